The player rig benchmark gives a single figure: a frame that walks, turns and aims a teleport along an arc of 50 segments. When that figure moves, nothing tells us whether the walk or the aim is responsible, or how strongly the frame depends on the arc's length. We want to measure the same walk and turn with teleporting off, and the full frame with arcs of 25, 100 and 200 segments. The existing PlayerRigStep measurement must keep its name, its workload and its checks, so that earlier figures stay comparable.

PlayerRigStep deliberately makes one frame pay for every part of the rig: it pushes both sticks, switches teleporting on beside smooth locomotion and fixes the arc with `kArcSegments`, which is 50. That is a good worst case, but its result is one sum. If it grows, I cannot tell from it whether the walk or the aim got slower. Two facts are missing: what the frame costs without the aim, and how the cost moves with the number of segments.

Both can come from the same setup. The room, the sticks, the 72 warm-up frames and the measured loop should be identical in every case, because the comparison only means something if the aim is the sole difference. So I turn the present body into a shared function, `StepRig`, which takes the segment count, and let small benchmark functions call it. Copying the body for each case would let the setups drift apart.

I could instead register PlayerRigStep itself with arguments, but Google Benchmark appends arguments to the reported name, so the plain PlayerRigStep row would disappear and saved results would no longer match. I keep it without an argument, passing `kArcSegments`, and give the others separate names. PlayerRigWalkStep and PlayerRigArcStep do not contain the text PlayerRigStep, so a filter on that name still selects only the existing measurement.

The count of 0, named `kNoArc`, means that the player does not aim. Leaving the teleport alone after the warm-up would almost do, since the present comment says the locomotion manager has switched it off by then. But the left stick is forward from the first frame, and I infer that an aim could begin before that switch-off. `DisableTeleportation` is declared to stop aiming and hide the arc at once, so I call it and then disable the component. The walk case then does not depend on start-up order.

With `kNoArc`, `SegmentCount` also keeps whatever the scene gave it, because a count of 0 is only my signal and should not reach the component. With a positive count it is written at the same point as today, before the first frame, so the teleport sees it from its start.

For PlayerRigStep, the argument is 50, `aiming` is true, `SegmentCount` becomes 50, and `SetEnabled(true)` and `EnableTeleportation()` run after the warm-up, exactly the calls made now. For an argument of 100, today's code has no way to express the case short of changing the constant, whereas the new row named segments:100 sets `SegmentCount` to 100 and otherwise follows the same path. For the walk, `aiming` is false and teleporting is off for the extra frame before the loop and for the loop itself.

The closing checks have to follow the case. The walking check applies to every case as it stands. The check that the player is still aiming would fail the walk case, so it applies only when an aim is wanted, and its counterpart reports an error if the walk case turns out to be aiming. Without that counterpart, a walk that quietly paid for the arc would look like a valid baseline. These checks are what pins the behaviour down here; a run of all five rows without a skip message is the thing to look for.

The lengths 25, 100 and 200 sit around the existing 50, each twice the neighbouring one, so the four figures can be read as a curve. They need not grow in proportion: the trace probably ends where the arc lands, in which case longer arcs add little beyond that point. That is itself useful to know, and it still has to be checked against the teleport code before anyone derives a cost per segment. The difference between the walk and the full frame covers everything the active teleport does, including the marker and the line, so the comments call it the cost of the aim and not of the ray casts.

@@ -5,6 +5,10 @@
 // traced with ray casts each fixed step, the marker and the line), plus the input poll and the physics
 // step. Teleporting is switched on beside smooth locomotion, which a player cannot choose, so that
 // one frame pays for every part of the rig. Nothing is drawn.
+//
+// PlayerRigStep is that frame. Two more benchmarks show where its time goes, with the same room,
+// sticks and warm-up: PlayerRigWalkStep has teleporting off, so its distance from PlayerRigStep is
+// what the aim costs, and PlayerRigArcStep is the whole frame with shorter and longer arcs.
 
 #include "modules/Modules.h"
 #include "platform/reflect/ResourceStore.h"
@@ -24,9 +28,13 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 72.0f;
-constexpr int kArcSegments = 50;
+constexpr int kArcSegments = 50;  // the arc of PlayerRigStep
+constexpr int kNoArc = 0;         // walking and turning only
 
-void PlayerRigStep(benchmark::State& state) {
+// Measures frames of the walking and turning player. With `arcSegments` above 0 the player also aims
+// a teleport along an arc of that many segments; with kNoArc teleporting is off.
+void StepRig(benchmark::State& state, int arcSegments) {
+    const bool aiming = arcSegments > 0;
     RegisterModules(eng::TypeRegistry::Global());
     eng::Scene scene("locomotion-room");
     auto backend = std::make_unique<eng::SimulatedXRBackend>();
@@ -45,12 +53,17 @@
         state.SkipWithError("the rig has no teleport");
         return;
     }
-    teleport->SegmentCount = kArcSegments;
+    if (aiming) teleport->SegmentCount = arcSegments;
     left.SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{0.0f, 1.0f});
     right.SetFeature(eng::XRFeature::Primary2DAxis, eng::Vec2{1.0f, 0.0f});
     for (int i = 0; i < 72; ++i) scene.Step(kFrameSeconds);  // started, standing and walking
-    teleport->SetEnabled(true);  // the locomotion manager switched it off for smooth locomotion
-    teleport->EnableTeleportation();
+    if (aiming) {
+        teleport->SetEnabled(true);  // the locomotion manager switched it off for smooth locomotion
+        teleport->EnableTeleportation();
+    } else {
+        teleport->DisableTeleportation();  // ends an aim the pushed stick may have begun at the start
+        teleport->SetEnabled(false);
+    }
     scene.Step(kFrameSeconds);
 
     auto* player = scene.FindObjectOfType<Orvo::OrvoPlayerController>();
@@ -63,8 +76,20 @@
         benchmark::ClobberMemory();
     }
     if (!player->RecentlyMoved()) state.SkipWithError("the player stopped walking");
-    if (!teleport->IsAiming()) state.SkipWithError("the player stopped aiming");
+    if (aiming && !teleport->IsAiming()) state.SkipWithError("the player stopped aiming");
+    if (!aiming && teleport->IsAiming()) state.SkipWithError("the player aims with teleporting off");
 }
+
+// Every part of the rig at once.
+void PlayerRigStep(benchmark::State& state) { StepRig(state, kArcSegments); }
 BENCHMARK(PlayerRigStep)->Unit(benchmark::kMicrosecond);
 
+// The same walk and turn without the aim.
+void PlayerRigWalkStep(benchmark::State& state) { StepRig(state, kNoArc); }
+BENCHMARK(PlayerRigWalkStep)->Unit(benchmark::kMicrosecond);
+
+// Every part of the rig, with arcs around the length that PlayerRigStep uses.
+void PlayerRigArcStep(benchmark::State& state) { StepRig(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlayerRigArcStep)->ArgName("segments")->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
